The SharedCounts test fixture ignores registry errors. A starting count that can't be written, a key that can't be opened and a stored count that can't be read all go unnoticed, and a failed first read even looks like a removed count. A test can then pass without checking its case. Such errors should fail the test and name the value or key, while a missing value still counts as "no value".

The fixture has three helpers that talk to the registry, and each loses an error. Set discards the result of RegSetValueEx, and Key discards that of RegCreateKeyEx and returns 0 as the handle if the call fails. Get does look at its first query, but it returns nullopt for any nonzero result, although its comment promises that only for a missing value. It ignores the result of the second query altogether.

This matters because "no value" is a meaningful answer here. DecrementSharedCount removes the value when the count reaches zero, so a check for that wants nullopt from Get. If the first query fails with ERROR_ACCESS_DENIED, Get gives nullopt today and the check is satisfied by a read that never worked. With the new logic the result is neither success nor ERROR_FILE_NOT_FOUND, so the test fails with the value name in its message. The second query has a different fault: for a REG_DWORD holding 1, the first query reports four bytes, and if the second one then fails, the present code returns four zero bytes as if they had been stored. The new code reports the failed read instead. A successful read still returns the type and the bytes, and a missing value still gives a quiet nullopt.

Set needs the same care. If writing 0xFFFFFFFB fails, the value stays missing, and an increment that restarts negative counts from 0 ends at 1 in both situations. The right final number therefore doesn't prove that the negative count was ever there. Checking the result of RegSetValueEx closes that hole at the point where it opens. I could instead read each starting value back through Get before the operation, but that would have to be repeated in every table loop and would say less about the cause than the returned error code does.

I use EXPECT_EQ rather than ASSERT_EQ in the helpers. Get and Key return values, and the fatal assertions of GoogleTest only work in functions returning void. In Set a fatal assertion would be possible, but a nonfatal one is enough, since the test is marked as failed either way. In Set and Get the check comes after RegCloseKey, so the handle is released on every path. After a reported read error Get still has to return something, and nullopt is harmless there because the failure is already recorded. If Key fails, the call that uses its handle probably fails as well, so two messages may appear, with the one about the key first.

Registry functions return a signed LONG, so I cast ERROR_FILE_NOT_FOUND to win::LONG before comparing, as the stub host does when it returns that code. The one assumption to check is that the prefix host answers a missing value with exactly this code, which the Win32 semantics promised in Host.h imply. No new test case is needed, because the existing ones go through these helpers, and their expected values stay as they are.

@@ -39,21 +39,31 @@
 
 class SharedCounts : public testing::Test {
  protected:
+  // A failed write fails the test. A negative count, for one, ends at the same number as a missing
+  // one, so the result alone would not show that the starting value was never stored.
   void Set(const std::string& name, const TValue& value) {
     win::HKEY key = Key();
-    win::RegSetValueEx(key, name, 0, value.Type, value.Data.data(), static_cast<win::DWORD>(value.Data.size()));
+    const win::LONG result = win::RegSetValueEx(key, name, 0, value.Type, value.Data.data(),
+                                                static_cast<win::DWORD>(value.Data.size()));
     win::RegCloseKey(key);
+    EXPECT_EQ(result, 0) << "cannot write " << name;
   }
   // The first query finds the size and the second reads the data. A missing value gives nullopt,
-  // which the tables use for "no value".
+  // which the tables use for "no value". Any other error fails the test, so that a value that
+  // can't be read is not taken for a removed one.
   std::optional<TValue> Get(const std::string& name) {
     win::HKEY key = Key();
     TValue value;
     win::DWORD size = 0;
     win::LONG result = win::RegQueryValueEx(key, name, &value.Type, nullptr, &size);
-    value.Data.resize(size);
-    if (result == 0) win::RegQueryValueEx(key, name, &value.Type, value.Data.data(), &size);
+    const bool missing = result == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND);
+    if (result == 0) {
+      value.Data.resize(size);
+      result = win::RegQueryValueEx(key, name, &value.Type, value.Data.data(), &size);
+    }
     win::RegCloseKey(key);
+    if (missing) return std::nullopt;
+    EXPECT_EQ(result, 0) << "cannot read " << name;
     if (result != 0) return std::nullopt;
     return value;
   }
@@ -62,11 +72,13 @@
 
  private:
   // Creates the key if it isn't there yet, so Set and Get work in a new prefix. The caller closes
-  // the handle.
+  // the handle. A key that can't be opened fails the test.
   static win::HKEY Key() {
     win::HKEY key = 0;
-    win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sysops::SharedDLLsKey, 0, "", 0,
-                        win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, &key, nullptr);
+    const win::LONG result =
+        win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, sysops::SharedDLLsKey, 0, "", 0,
+                            win::KEY_QUERY_VALUE | win::KEY_SET_VALUE, &key, nullptr);
+    EXPECT_EQ(result, 0) << "cannot open " << sysops::SharedDLLsKey;
     return key;
   }
 };
